`FileManager::ReadRecordText` promises to read and decrypt a record file without touching it and without logging, but these tests do not call it directly. A regression in its status, its size limit or its link handling would surface only indirectly, if at all. Please cover that promise here: a missing file, readable text that is not a valid record, damaged files, the wrong key, the 64 KiB boundary, and a link with and without following. In these cases the log must stay silent, and existing files must stay where they are.

`ReadRecordText` is the read-only entry into a record file. Its declaration in `FileManager` states a precise contract: it returns Ok, Missing or Unreadable, leaves the file alone, writes no log line, does not check the JSON text, reads at most 64 KiB, and follows a link only when `followLinks` is set. The tests I am changing go through `FileManager::Load`, which behaves differently on purpose: it moves a bad file aside and logs the reason. A `Load` that returns none therefore says little about which status the lower level reported.

The table of unreadable files shows the gap best. Each row currently ends in the same outcome, namely no record and one file set aside. Yet the rows are of two kinds. An empty file or plain garbage never yields text, while `{broken`, `[1,2]` and the record with a string count all decrypt correctly and fail only later. If the lower level began to reject invalid JSON itself, the `Load` checks in this table could still pass, although the documented behaviour would have changed.

I want the no-logging promise checked wherever the function is used, so I put the call behind a small fixture helper, `Inspect`. It first waits for pending writes, because a background save that failed during the read could add a line of its own and blame the wrong code. It then counts the kept log lines, reads the record, and compares the count afterwards. Repeating those steps in each test would be easy to get wrong, and calling `Log::Clear` inside the helper would erase lines that the calling test may still want to examine.

For the table I add a `text` member to `Case` with a default of `nullptr`. The rows that never produce text stay as they are, and the three that decrypt name the text they should give. The alternative is a second table for the read-only path, but it would repeat the same bytes, and the two could drift apart. Sharing the rows also puts the two behaviours side by side: the same file is first inspected and then loaded.

The order inside the loop matters. `Inspect` has to run before `Load`, because `Load` takes the file away from `path`. This order also makes the existing checks stronger: `Load` must still find a file to set aside, and the kept copy must still hold `c.bytes`. So an inspection that moved or altered the file would be caught without a further check in the loop.

Take the row with `[1,2]` as an example. Today it shows that `Load` gives none and that one file is set aside. With the new member, `Inspect` must first give Ok with the text `[1,2]`, and only then does `Load` refuse it. For the garbage row, `c.text` is null, so the status must be Unreadable and `error` must not be empty. I compare no exact wording there, since the header promises a reason but not its text.

A fresh install needs only one more check. Inspecting the absent path must give Missing rather than Unreadable, because a caller has to tell a normal first start from damage. I place it before the checks that the folder is empty and the log has no lines, so that those two also cover the read-only path.

The wrong key needs its own test, because the table uses this device's key throughout. I save `{"a":1}`, read it back with `PrivateKey()`, and then try a key that differs in the first 16 bytes, since the cipher ignores the rest. The first read must return the exact text, the second must be Unreadable with a reason, and the bytes on disk must be the same afterwards. The text and both keys are fixed, so the result does not vary between runs.

The size limit is worth pinning at its edge. An encrypted envelope does not reach an arbitrary size by choice of text alone, because the cipher works in whole blocks. However, `ParseEnvelope` ignores bytes after the end record, so I can pad a valid envelope for `{}` with letters. At 65536 bytes the result must be Ok with the text `{}`; at 65537 bytes it must be Unreadable. The only difference is one ignored byte, so the limit alone can explain the refusal. I also check that the larger file keeps its size.

The last case is the `followLinks` option. A link in the data folder points at a valid record, so the record itself gives no ground for refusal. With the option on, the text comes back; with it off, the status must be Unreadable, and the link must still be a link afterwards. Nothing outside the tests has to change, because the function and its option already exist and these checks follow from their documented contract.

@@ -106,6 +106,18 @@
             if (f.rfind(name + ".unreadable-", 0) == 0) found.push_back(e.path().string());
         }
         return found;
+    }
+
+    using ReadStatus = FileManager::ReadStatus;
+
+    // Reads a record without the moving aside and the logging that Load does. The wait comes
+    // first, so that a line logged by the writer thread is not counted against the read.
+    FileManager::ReadResult Inspect(const std::string& path, const std::string& key, bool followLinks = true) const {
+        engine::Platform::WaitForPendingWrites();
+        const auto lines = engine::Log::Lines().size();
+        auto result = FileManager::ReadRecordText(path, key, followLinks);
+        EXPECT_EQ(engine::Log::Lines().size(), lines) << path;
+        return result;
     }
 
     std::string dir;
@@ -307,6 +319,7 @@
     // A missing file is a normal start, not damage: nothing is set aside, and the identifier is
     // long enough that no device-key file is written either.
     EXPECT_FALSE(FileManager::Load<GameData>(FileManager::RecordPath("GameData")));
+    EXPECT_EQ(Inspect(FileManager::RecordPath("GameData"), FileManager::PrivateKey()).status, ReadStatus::Missing);
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
@@ -421,6 +434,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        const char* text = nullptr;  // what the file decrypts to, if it does
     };
     // The cases get one stage further as they go: envelope, Base64, cipher, JSON, object, member
     // type. The fourth text has 8 characters with one padding sign, so 5 bytes, less than a cipher
@@ -431,10 +445,11 @@
         {"garbage", "this is not a record"},
         {"text not Base64", FileManager::MakeEnvelope("not base64!")},
         {"Base64 of non-cipher", FileManager::MakeEnvelope("aGVsbG8=")},
-        {"decrypts to non-JSON", FileManager::MakeEnvelope(FileManager::EncryptWith("{broken", key))},
-        {"JSON array", FileManager::MakeEnvelope(FileManager::EncryptWith("[1,2]", key))},
+        {"decrypts to non-JSON", FileManager::MakeEnvelope(FileManager::EncryptWith("{broken", key)), "{broken"},
+        {"JSON array", FileManager::MakeEnvelope(FileManager::EncryptWith("[1,2]", key)), "[1,2]"},
         {"wrong member type",
-         FileManager::MakeEnvelope(FileManager::EncryptWith(R"({"TotalBallInStock":"5"})", key))},
+         FileManager::MakeEnvelope(FileManager::EncryptWith(R"({"TotalBallInStock":"5"})", key)),
+         R"({"TotalBallInStock":"5"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +457,14 @@
         engine::Log::Clear();
         const std::string path = dir + "/case";
         WriteAll(path, c.bytes);
+        // Inspecting comes before Load, which must still find the file in its place.
+        auto seen = Inspect(path, key);
+        EXPECT_EQ(seen.status, c.text ? ReadStatus::Ok : ReadStatus::Unreadable);
+        if (c.text) {
+            EXPECT_EQ(seen.text, c.text);
+        } else {
+            EXPECT_FALSE(seen.error.empty());
+        }
         EXPECT_FALSE(FileManager::Load<GameData>(path));
         EXPECT_FALSE(fs::exists(path));
         auto aside = SetAsideFiles("case");
@@ -709,6 +732,45 @@
     fs::remove(outside);
 }
 
+TEST_F(RecordsTest, InspectingNeedsTheRightKeyAndLeavesTheFile) {
+    const std::string path = FileManager::RecordPath("GameData");
+    ASSERT_TRUE(FileManager::SaveText(R"({"a":1})", path));
+    const std::string bytes = ReadAll(path);
+    auto own = Inspect(path, FileManager::PrivateKey());
+    EXPECT_EQ(own.status, ReadStatus::Ok);
+    EXPECT_EQ(own.text, R"({"a":1})");
+    auto other = Inspect(path, "ffffffffffffffff0000");
+    EXPECT_EQ(other.status, ReadStatus::Unreadable);
+    EXPECT_FALSE(other.error.empty());
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
+TEST_F(RecordsTest, InspectingReadsAtMost64KiB) {
+    const std::string path = FileManager::RecordPath("GameData");
+    const std::size_t limit = 64 * 1024;
+    // Bytes after the end record are ignored, so padding sets the size and keeps the record valid.
+    std::string bytes = FileManager::MakeEnvelope(FileManager::EncryptData("{}"));
+    bytes.resize(limit, 'x');
+    WriteAll(path, bytes);
+    auto full = Inspect(path, FileManager::PrivateKey());
+    EXPECT_EQ(full.status, ReadStatus::Ok);
+    EXPECT_EQ(full.text, "{}");
+    WriteAll(path, bytes + "x");
+    EXPECT_EQ(Inspect(path, FileManager::PrivateKey()).status, ReadStatus::Unreadable);
+    EXPECT_EQ(fs::file_size(path), limit + 1);
+}
+
+TEST_F(RecordsTest, InspectingFollowsALinkOnlyWhenAsked) {
+    const std::string target = FileManager::RecordPath("GameData"), link = dir + "/link";
+    ASSERT_TRUE(FileManager::SaveText("{}", target));
+    fs::create_symlink(target, link);
+    auto followed = Inspect(link, FileManager::PrivateKey(), true);
+    EXPECT_EQ(followed.status, ReadStatus::Ok);
+    EXPECT_EQ(followed.text, "{}");
+    EXPECT_EQ(Inspect(link, FileManager::PrivateKey(), false).status, ReadStatus::Unreadable);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // The tool neither replaces nor waits on what is not a regular file.
 TEST_F(RecordsTest, ToolTakesAndReplacesOnlyRegularFiles) {
     const std::string fifo = dir + "/fifo", folder = dir + "/folder", link = dir + "/link", target = dir + "/target";
